The start-up tests cannot tell when an awaited step is begun but not waited for, if the next step is awaited too. In the recording platform such steps finish after the same single turn of the event loop, so their calls are listed in the expected order either way. Make it possible for a test to have one chosen awaited step finish later than the others. Use that to check that a slow step holds back the next one, that a group of settings waits for its slowest read, and that a late failure still stops start-up.

Awaited steps in the recording platform go through `later`, which suspends once on `nextTurn` and then calls `note`. `nextTurn` is a zero delay on the system clock, so each awaited step takes effect exactly one turn after it begins. The tests then compare `calls` with `kDesktopOrder`, and that comparison is the main proof that start-up runs its steps one after another.

The proof is good when an awaited step is followed by a plain one. A plain step notes at once, so if "move secrets" were begun without being awaited, "media player" would be listed ahead of it. The comment above `later` describes exactly that case, and it is right about it.

It is weak when two awaited steps are neighbours. Take "window manager" and "minimum 720x480". If start-up began the first and went straight on to the second, both would be suspended on a zero delay, and I expect the loop to resume them in the order they began. `calls` would then hold "window manager" followed by "minimum 720x480", which is the same as the correct result. The header of `StartupPlatform` promises that an awaited step finishes before the next begins, so this is a promise the recorder should be able to check.

The cause is that every awaited step is equally fast. What is needed is a way to make one of them slower, so that anything which fails to wait for it overtakes it. I add a `slowCall` field to `RecordingPlatform`, matched against the same label that `note` receives, just as `failAt` is. When the label matches, `later` takes `kSlowTurns` further turns before it notes. With `kSlowTurns` at 3, a slow step takes effect on its fourth turn and every other awaited step on its first.

With the same faulty start-up and `slowCall` set to "window manager", "minimum 720x480" is noted after one turn and "window manager" only after four, so the list no longer equals `kDesktopOrder`. With a correct start-up the extra turns change nothing, because the next step has not begun yet. The expected list is therefore the one that already exists, and I need no second copy of it.

I considered noting both the beginning and the end of each awaited step. That would show overlap directly, but it would put two entries per step into `calls`, and the existing comparisons, slices and `last()` checks all rely on one entry per step. A real delay in milliseconds would also work, but it would make the tests depend on elapsed time. Counting turns fits the recorder, which already thinks in turns, and leaves a run that sets no `slowCall` as it is.

The first new test goes through the awaited steps of a default desktop run and slows them one at a time, expecting `kDesktopOrder` every time. A misspelt label would slow nothing and pass silently, so the test first asserts that `kDesktopOrder` contains it. "self-update" is not in this list, since it is started and then left to run on. Settings read as a group are not in it either, because a slow read inside a group is supposed to be overtaken by the others.

Groups therefore get their own test. The header declares two lists, `kStartupSettings` and `kStartupLocalSettings`, and says that each is read together. In `kDesktopOrder` the step after the first is "noise at launch" and the step after the second is "media store". If I slow any one setting of a group, its entry should come directly before that following step: the other reads finish first, and the step still waits for the slow one. With `slowCall` set to "load ThemeModeService", for example, that entry should move to the place just before "noise at launch".

This one position checks two things. If the reads were made one after another, a slow first read would be followed by the remaining reads and not by the next step. If the step did not wait for its slowest read, the next step would appear before the slow entry. I also compare the number of calls with the size of `kDesktopOrder`, so a lost or doubled call does not hide behind a correct neighbour. I use the two declared lists and do not repeat the names, so a setting that joins a group is covered without further work.

The last gap concerns failures. `note` appends the label before it throws, so the failed step is expected to be the last entry. If a failure arrives several turns late, a start-up that did not wait would already have gone on. I set both `slowCall` and `failAt` to "window manager", "open database" and "media store" in turn, and expect `StartupFailed` with the failed label as the last entry. The header states that a step that throws stops start-up there, so this follows from the documented behaviour.

For these late failures I also check that `asked` does not contain "TrayPrefs". `asked` is filled when a read is requested, not when it ends, so it would reveal a tray setting that was requested while the media store was still pending. In the order list that read comes directly after "media store", which makes it the most useful witness for that case. For the two earlier steps the check is simply a weaker confirmation that start-up did not run on.

The comments need small additions. The opening comment lists what the tests cover, so it should mention the slow step. The comment on `later` should say that a single turn does not expose two awaited steps begun together, and that `slowCall` exists for this. Since the runs contain only a few more turns of the loop for each slowed step, I expect the cost to be small, even though the new tests run start-up many times.

@@ -1,5 +1,6 @@
 // Start-up over a recording platform: the order of every step and settings load, the hidden
-// switch, a step that fails stopping everything after it, and the failures start-up rides over.
+// switch, a slow step holding back the next one, a step that fails stopping everything after it,
+// and the failures start-up rides over.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // calls list, so its order is the order in which steps took effect. Each test sets the platform's
 // flags before runStartup and reads calls after it has finished or thrown.
 QCoro::Task<void> nextTurn() { co_await Clock::system().delay(Millis(0)); }
+
+// The turns that the step named by slowCall takes on top of the usual one: enough for a step that
+// did not wait for it to take effect first.
+constexpr int kSlowTurns = 3;
 
 // Records each call; awaited calls finish on a later turn of the loop, so an order that only held
 // because everything ran at once would show.
@@ -29,6 +34,10 @@
   // Compared with the label given to note, such as "open database", not with the step name that
   // StartupFailed carries.
   QString failAt;
+  // The label of one awaited step that finishes kSlowTurns later than the others do. Compared like
+  // failAt, and both may name the same step, which then fails late. Plain steps and the
+  // self-update take no notice of it.
+  QString slowCall;
   bool desktop = true;
   bool tabHeld = true;
   bool selfUpdateFails = false;
@@ -101,9 +110,13 @@
   }
   // Noting after the suspension exposes a missing await: if "move secrets" were started but not
   // awaited, "media player" would be noted before it. The label is by value because loadSetting
-  // passes a temporary.
+  // passes a temporary. One turn does not expose two awaited steps begun together, since both
+  // would note in the order they began; slowCall is there for that.
   QCoro::Task<void> later(QString call) {
     co_await nextTurn();
+    if (call == slowCall) {
+      for (int turn = 0; turn < kSlowTurns; ++turn) co_await nextTurn();
+    }
     note(call);
   }
 };
@@ -156,6 +169,30 @@
   EXPECT_EQ(p.calls, kDesktopOrder);
 }
 
+TEST(StartupTest, ASlowStepHoldsBackTheNext) {
+  // The awaited steps of a default run. Settings read as a group are left out, because there the
+  // other reads rightly overtake the slow one.
+  const QStringList awaitedSteps{"claim tab",
+                                 "move secrets",
+                                 "window manager",
+                                 "minimum 720x480",
+                                 "open database",
+                                 "restore shown",
+                                 "load PushToTalkService",
+                                 "load ToggleShortcutService",
+                                 "media store",
+                                 "load TrayPrefs",
+                                 "tray"};
+  for (const QString& step : awaitedSteps) {
+    // A misspelt label would slow nothing and prove nothing.
+    ASSERT_TRUE(kDesktopOrder.contains(step)) << step.toStdString();
+    RecordingPlatform p;
+    p.slowCall = step;
+    await(runStartup({}, p));
+    EXPECT_EQ(p.calls, kDesktopOrder) << step.toStdString();
+  }
+}
+
 TEST(StartupTest, TheSettingsOfAStepAreReadTogether) {
   RecordingPlatform p;
   // Every read of the step is asked before the first one ends; a failed read fails the step only
@@ -182,6 +219,26 @@
             (QStringList{"load ReadReceiptToggleService", "load EffectiveLanguage", "load AutoDownloadPolicyService",
                          "load ChosenCameraService", "load ChosenMicrophoneService", "load ChosenSpeakerService",
                          "load OutputVolumeService", "load NoiseSuppressionService", "load AutoGainControlService"}));
+}
+
+TEST(StartupTest, AGroupOfSettingsWaitsForItsSlowestRead) {
+  struct Case {
+    const QStringList& settings;
+    const char* nextStep;
+  };
+  const Case cases[] = {{kStartupSettings, "noise at launch"}, {kStartupLocalSettings, "media store"}};
+  for (const Case& c : cases) {
+    for (const QString& setting : c.settings) {
+      RecordingPlatform p;
+      p.slowCall = "load " + setting;
+      await(runStartup({}, p));
+      const qsizetype next = p.calls.indexOf(c.nextStep);
+      ASSERT_GT(next, 0) << c.nextStep;
+      // Directly before the next step: the other reads did not wait for the slow one, the step did.
+      EXPECT_EQ(p.calls[next - 1], p.slowCall);
+      EXPECT_EQ(p.calls.size(), kDesktopOrder.size());
+    }
+  }
 }
 
 TEST(StartupTest, OnlyTheExactHiddenSwitchRestoresWithoutShowing) {
@@ -237,6 +294,16 @@
   p.failAt = "open database";
   EXPECT_THROW(await(runStartup({}, p)), StartupFailed);
   for (const QString& call : p.calls) EXPECT_FALSE(call.startsWith("load ")) << call.toStdString();
+  // A failure that comes some turns late finds start-up still waiting for it.
+  for (const char* late : {"window manager", "open database", "media store"}) {
+    RecordingPlatform slow;
+    slow.slowCall = late;
+    slow.failAt = late;
+    EXPECT_THROW(await(runStartup({}, slow)), StartupFailed) << late;
+    EXPECT_EQ(slow.calls.last(), late);
+    // The read that follows the media store was not even asked for in the meantime.
+    EXPECT_FALSE(slow.asked.contains("TrayPrefs")) << late;
+  }
 }
 
 TEST(StartupTest, AFailingSelfUpdateLetsStartUpFinish) {
